The slot tests can stand in for a full device only by refusing every write from the start. So they never show what happens when a device fills up after a slot has been saved, or when it gets room again after a refused save. Both matter to players: a refused overwrite must not cost them the earlier save after a restart, and saving must work again once there is room. Please cover both cases, checking the worn items and the date label after a restart. The existing checks should keep their meaning.

`RefusingWriter::write` ignores the target and the data, fills in the error text and returns false. It has no state, so a store built on it can never have written anything. That suits a test that wants one refused save and an absent storage object, and the last check before the closing namespaces expects exactly that absence. It cannot express a device whose condition changes while the game runs.

The missing cases are about order. In the first, a save goes through, the device fills up, and the player saves over the same slot. In the second, a save is refused, the player frees some space and saves again. Both need one store whose writer behaves differently at two moments. Swapping the store between the two saves would be a weaker test, because a new store also drops the storage object that the running game has been using.

I therefore give the writer a public `refusing` member that starts as true. While it is true, the code path is the present one, with the same text and the same false result, so a test that makes a `RefusingWriter` and leaves the member alone gets what it gets today. When it is false, the call goes to `rt::AtomicWriter::write`, which is virtual but has a body of its own. The file that results is a real one, written as the ordinary writer would write it.

A counter such as "refuse after n writes" would be an alternative, but it would tie the tests to how many writes one save causes. That is a detail of the plugin and the store, and it should be free to change. A plain switch, flipped by the test between two calls, says what the device does at that moment and assumes nothing about the number of writes.

What counts after a refused overwrite is the content of the folder. The storage object in memory may well hold the new flags already, since the data is probably set before the flush. I do not want to pin down either behaviour for the running game, so the test must read the slot through a new store and a new engine. The restart test already does this with three statements: it drops the current store, opens another over the same folder and calls `startEngine`. I move them into a helper, `restartGame`, in the same order, and use it in all three places. The helper opens the store without a special writer, which is fine because only reading follows.

For the first case, take a doll of three items wearing 0 and 2, saved to slot 5 at the fixture's time, so the label is 3/5/2014 - 9:7:3. Then `refusing` becomes true, the clock moves on by 60,000 milliseconds and the doll wears only item 1. The second save must report false and give one message. After the restart, the label must still read 9:7:3 and loading must give items 0 and 2. With the present writer this test cannot even begin, because the first save would already be refused.

Moving the clock is important there. If both saves happened at the same time, their labels would be equal, and a label taken from the refused save would go unnoticed. With a minute between them, the refused save would carry 9:8:3, so the check on the label tells the two saves apart just as the check on the worn items does.

The second case runs the other way round. The writer starts out refusing, and saving item 0 reports false. Then `refusing` becomes false, the clock advances by a minute, and the doll wears items 1 and 2. This save must report true, the number of messages must stay at one, and the storage must exist. After the restart the label is 3/5/2014 - 9:8:3 and the loaded items are 1 and 2. That would catch a failure that sticks to the store or the storage object, and also a stale flag for item 0.

Loading gives an exact set in both tests because the saved list has one flag for each of the three items. Whatever the items' default state is in the new engine, each flag sets its item on or off. The messages are counted before the restart, so the counts concern the saves alone and do not depend on anything the new engine might report.

Two comments need care. The description of the writer says that it refuses every write, which stops being true, so it has to mention the switch. The summary at the top of the file speaks of a single refused write and should cover refusals that come first or later. The plugin itself needs no change: the storage's contract says that a failed write leaves the old content untouched, and these tests hold the save slots to the same promise.

@@ -4,7 +4,7 @@
  * startEngine() builds a new engine over the same store, so data can outlive the engine that wrote
  * it. A slot is kept as a list with one flag for each item, next to a text label with the time of
  * saving. The tests cover restarts, empty or odd entries, dolls of another length, shared handles
- * and a refused write.
+ * and writes that are refused, from the start or only after an earlier save.
  */
 #include <unistd.h>
 
@@ -24,10 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// A writer that refuses every write, as a full device would.
+// A writer that refuses writes, as a full device would, for as long as `refusing` is set.
 class RefusingWriter : public rt::AtomicWriter {
 public:
-    bool write(const fs::path&, const rt::Bytes&, std::string* error) override {
+    // A test clears this to give the device room; writes then reach the folder as usual.
+    bool refusing = true;
+
+    bool write(const fs::path& target, const rt::Bytes& data, std::string* error) override {
+        if (!refusing) return rt::AtomicWriter::write(target, data, error);
         // The error pointer may be null. The text is looked for again in the message that the
         // plugin reports.
         if (error) *error = "no space left";
@@ -76,6 +80,13 @@
         GameSettings::get().trackErrorExternalFunction = [this](const std::string& e) { errors.push_back(e); };
         return makeDoll(dollId);
     }
+    // A new engine and a new store over the same folder, as after restarting the game. Only what
+    // was written to the folder is still there afterwards.
+    MainGameDisplay* restartGame(const std::string& file) {
+        rt::SharedObjectStore::setCurrent(nullptr);
+        openStore();
+        return startEngine(file);
+    }
     bool call(const char* key, const std::string& doll, const std::string& slot) {
         // Both arguments are passed as text, as a game definition would give them, and the result
         // is the action's own report of success.
@@ -138,10 +149,7 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(rt::SharedObjectStore::current().exists(DollSaveSlots::kStorageName));
 
-    // A new engine and a new store over the same folder, as after restarting the game.
-    rt::SharedObjectStore::setCurrent(nullptr);
-    openStore();
-    doll = startEngine(shippedDollFile());
+    doll = restartGame(shippedDollFile());
     useShippedDoll();
     doll->render();
     // The new engine starts with the default face 2. Without this check, face 3 after loading
@@ -253,5 +261,47 @@
     EXPECT_FALSE(rt::SharedObjectStore::current().exists(DollSaveSlots::kStorageName));
 }
 
+TEST_F(SaveSlotTest, ARefusedOverwriteKeepsTheEarlierSave) {
+    auto writer = std::make_shared<RefusingWriter>();
+    writer->refusing = false;
+    openStore(writer);
+    MainGameDisplay* doll = startEngine(dollFileWithItems(3));
+    wear(*doll, {0, 2});
+    ASSERT_TRUE(call("saveDoll", "1", "5"));
+
+    // The device is full a minute later. The other time and the other items would show if
+    // anything of the refused save had reached the folder.
+    writer->refusing = true;
+    clock.advance(60'000);
+    wear(*doll, {1});
+    EXPECT_FALSE(call("saveDoll", "1", "5"));
+    EXPECT_EQ(errors.size(), 1u);
+
+    doll = restartGame(dollFileWithItems(3));
+    EXPECT_EQ(label("1", "5"), (std::pair<bool, std::string>{true, "3/5/2014 - 9:7:3"}));
+    EXPECT_TRUE(call("loadDoll", "1", "5"));
+    EXPECT_EQ(wornItems(*doll), (std::set<int>{0, 2}));
+}
+
+TEST_F(SaveSlotTest, SavingWorksAgainOnceTheDeviceHasRoom) {
+    auto writer = std::make_shared<RefusingWriter>();
+    openStore(writer);
+    MainGameDisplay* doll = startEngine(dollFileWithItems(3));
+    wear(*doll, {0});
+    ASSERT_FALSE(call("saveDoll", "1", "5"));
+
+    writer->refusing = false;
+    clock.advance(60'000);
+    wear(*doll, {1, 2});
+    EXPECT_TRUE(call("saveDoll", "1", "5"));
+    EXPECT_EQ(errors.size(), 1u) << "only the refused save gives a message";
+    EXPECT_TRUE(rt::SharedObjectStore::current().exists(DollSaveSlots::kStorageName));
+
+    doll = restartGame(dollFileWithItems(3));
+    EXPECT_EQ(label("1", "5"), (std::pair<bool, std::string>{true, "3/5/2014 - 9:8:3"}));
+    EXPECT_TRUE(call("loadDoll", "1", "5"));
+    EXPECT_EQ(wornItems(*doll), (std::set<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace lumora::dressup::testing
